A copy made from a UI template does not reliably keep its references to its own parts. Copying a copy that has not started yet can lose its tinted graphic, checkmark, scroll content or viewport, or tint the wrong graphic. A reference that code assigns to such a copy early on is silently replaced later. A freshly copied scroll list also cannot report its position until its first frame. Copies should carry these references through repeated copying, respect what code has assigned, and answer position queries straight away. Controls built without copying must behave as they do today.

A cloned control cannot simply take over the template's references, because the copy would then drive the template's children. So `CopySelectableTo`, `Toggle::Clone` and `ScrollRect::Clone` ask `UI::CopyPathOf` for a path, store it in the copy, and share the reference itself when no path comes back. The copy later turns the path into a component through `ResolveCopiedRefs`. The weakness is the period between those two moments, when the path is set but the reference is still empty.

The first failure is copying during that period. The clone code looks at the reference alone and never at the path the source object may still be holding. `UI::CopyPathOf` returns an empty string for a null reference, so the code concludes that the target lies outside the template and shares the reference, which is null. The second copy ends up with neither a path nor a component.

Take a button whose `targetGraphic` is a child named `Icon`. The first copy holds `targetGraphicPath_` equal to `Icon` and a null `targetGraphic`. If that copy sits on an inactive object and is copied again, the present lines give the second copy an empty path and a null reference. With the new lines the pending `Icon` is passed on as it stands, and the second copy finds its own child by that name.

An active copy goes wrong in a different way. `Selectable::Awake` sees an empty `targetGraphic` and falls back to the `Graphic` on the same object, without considering the pending path. If the button has a background image of its own, the reference now points at that background until `Start` runs. Copying in that period stores the path `.`, which means the object itself, so the second copy tints its background for good and its `Icon` never changes colour.

The third failure concerns assignments. `ResolveCopiedRefs` calls `UI::ResolveCopied` whenever a path is pending, and that function overwrites the reference once it finds the path. If code makes a copy of a `ScrollRect` and at once sets `content` to another list, the assignment holds only until the next resolve, which puts the copied child back. Nothing tells the caller that this happened.

The last failure is reading. `Bounds` is const and takes `content.get()` directly, so on a fresh copy it returns false even though the content object already exists below the copy. `View` has the same blind spot and falls back to the object's own `RectTransform` while the viewport path is pending. A position query made right after the copy therefore has nothing to measure, although a list resting at its top should answer 1.

All four share one cause: a reference with a pending path has two halves, and most of the code looks at just one. I want the rule for combining them in one place, and the rule is short. A component that the reference holds wins; otherwise the pending path decides; otherwise there is nothing. Three small templates apply that rule when reading, resolving and copying, which covers the graphic, the checkmark, the content and the viewport alike.

The obvious alternative is to resolve inside `Clone` before copying. `Clone` is const, though, so it would need a cast or mutable members, and a path that does not resolve at that moment would still be lost. Passing the pending path on needs neither. It is also correct, because the path is relative to the control's own object and the second copy has the same tree below it.

For the rule to hold, a non-null reference has to mean that somebody chose it. The fallback in `Awake` breaks that today, so `Awake` first tries to resolve and then takes the object's own graphic only when no path is pending. `GameObject::Instantiate` copies the whole tree and then awakes it, so an active copy normally has its references right by the time the caller receives it. If a target is not there yet, the path simply stays pending.

A path may also never resolve, for instance when the target graphic is of a kind that cannot be copied. Today such a copy still tints its own graphic, thanks to the fallback in `Awake`, and I want to keep that. So `Start` applies the same fallback when the path is still pending after another attempt. I limit it to pending paths on purpose: a button built by hand whose image is added after it has no target today, and an unconditional fallback in `Start` would begin to tint it.

For scroll lists I cannot rely on `Awake`, because `ScrollRect` does not override it and the class declaration stays as it is. Its references are therefore read through the const lookup in `View` and `Bounds`, which follows the pending path without storing the result. The cost is a path search per query, and only while the path is pending. Once `ResolveCopiedRefs` has run, the reference is set and the lookup returns it at once.

Controls that were never copied have empty paths throughout. For them the resolve helper returns immediately, the lookup returns what `get()` returns, and the copy helper does what the three clone functions do now: it stores a path for a target at or below the control and shares the reference otherwise. Signatures stay the same, so calls such as `ApplyTint`, `SetIsOnWithoutNotify` and `SetVerticalNormalizedPosition` compile and work as before.

One boundary deserves mention. A reference that is null while a path is pending is read as not yet resolved, not as deliberately cleared. The two states look the same, and the first is by far the more common. On an active copy whose references resolve in `Awake`, clearing `targetGraphic` or `graphic` afterwards does stick, because the path is already gone by then.

Tests should copy an inactive button twice, activate the second copy, and check that its `targetGraphic` is its own `Icon` and not that of the template or the first copy. The same double copy should be checked for a toggle's `graphic` and for a list's `content` and `viewport`. Another case assigns `content` on a fresh list, runs a few frames and expects the assignment to survive. A last one reads `verticalNormalizedPosition` on a fresh copy of a tall, top-aligned list before any frame and expects about 1.

@@ -5,7 +5,8 @@
  * and lets the group switch the other members off. ScrollRect moves its content during a drag,
  * while LateUpdate measures the drag speed, runs the glide or spring after release and reports the
  * position. Clones keep paths to components inside the template, and these are resolved on the
- * copy later, so a copy drives its own children.
+ * copy later, so a copy drives its own children. Until then the path is pending: copying the copy
+ * passes the path on, and a reference assigned to the copy in the meantime replaces it.
  */
 #include "engine/UIControls.h"
 
@@ -18,6 +19,54 @@
 #include "engine/UIInternal.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- Copied references
+
+namespace {
+// A reference of a copied control has two halves: the component it holds, and the path that is
+// still pending while the component has not been looked up. The helpers below share one rule: a
+// held component wins, then the pending path, then nothing.
+
+// The component the reference stands for right now. It stores nothing, so const code may ask
+// before the copy has resolved its paths.
+template <class T>
+T* Referenced(GameObject* self, const std::string& path, const CompRef<T>& ref) {
+  if (T* t = ref.get()) return t;
+  if (path.empty() || !self) return nullptr;
+  // "." stands for the object itself, which FindByPath takes as the empty path.
+  GameObject* g = UI::FindByPath(self, path == "." ? std::string() : path);
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
+// Turns a pending path into the component of the copy. A path that leads nowhere yet stays
+// pending, so a later call can try again.
+template <class T>
+void ResolvePending(GameObject* self, std::string& path, CompRef<T>& ref) {
+  if (path.empty()) return;
+  if (ref) {
+    // Somebody assigned the reference after the copy was made, and that choice stands.
+    path.clear();
+    return;
+  }
+  UI::ResolveCopied(self, path, ref);
+}
+
+// Hands a reference of `self` to a copy: as a path for a target inside the template, since the
+// reference itself would make the copy drive the template's component, and shared for a target
+// outside it.
+template <class T>
+void CopyReference(const GameObject* self, const std::string& path, const CompRef<T>& ref, std::string& copyPath,
+                   CompRef<T>& copyRef) {
+  if (!ref && !path.empty()) {
+    // `self` is a copy that has not resolved its own path. The path counts from the control's
+    // object, so it holds for the next copy as well.
+    copyPath = path;
+    return;
+  }
+  copyPath = UI::CopyPathOf(self, ref);
+  if (copyPath.empty()) copyRef = ref;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -35,15 +84,21 @@
 }
 
 void Selectable::Awake() {
-  if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+  ResolveCopiedRefs();
+  // While a path is pending the default has to wait: it would pass for an assigned graphic and
+  // replace the target the copy is meant to find.
+  if (!targetGraphic && targetGraphicPath_.empty()) targetGraphic = GetComponent<Graphic>();
 }
 
 void Selectable::Start() {
   ResolveCopiedRefs();
+  // The copy has no such target, for example because that graphic cannot be copied; the default
+  // held back in Awake applies after all.
+  if (!targetGraphic && !targetGraphicPath_.empty()) targetGraphic = GetComponent<Graphic>();
   RefreshTint();
 }
 
-void Selectable::ResolveCopiedRefs() { UI::ResolveCopied(gameObject(), targetGraphicPath_, targetGraphic); }
+void Selectable::ResolveCopiedRefs() { ResolvePending(gameObject(), targetGraphicPath_, targetGraphic); }
 
 void Selectable::ApplyTint(bool groupsInteractable) {
   if (!targetGraphicPath_.empty()) ResolveCopiedRefs();
@@ -79,10 +134,7 @@
   s.normalColor = normalColor;
   s.pressedColor = pressedColor;
   s.disabledColor = disabledColor;
-  // Copying the reference directly would make the copy tint the template's graphic, so a target
-  // inside the template travels as a path.
-  s.targetGraphicPath_ = UI::CopyPathOf(gameObject(), targetGraphic);
-  if (s.targetGraphicPath_.empty()) s.targetGraphic = targetGraphic;  // outside the template: shared
+  CopyReference(gameObject(), targetGraphicPath_, targetGraphic, s.targetGraphicPath_, s.targetGraphic);
 }
 
 // ---------------------------------------------------------------- Button
@@ -116,7 +168,7 @@
 
 void Toggle::ResolveCopiedRefs() {
   Selectable::ResolveCopiedRefs();
-  UI::ResolveCopied(gameObject(), graphicPath_, graphic);
+  ResolvePending(gameObject(), graphicPath_, graphic);
 }
 
 void Toggle::OnDestroy() {
@@ -177,8 +229,7 @@
   // Written directly rather than through Set, so copying raises no event and switches off no other
   // member.
   t->isOn_ = isOn_;
-  t->graphicPath_ = UI::CopyPathOf(gameObject(), graphic);
-  if (t->graphicPath_.empty()) t->graphic = graphic;
+  CopyReference(gameObject(), graphicPath_, graphic, t->graphicPath_, t->graphic);
   t->group_ = group_;  // joins the group at Start
   return t;
 }
@@ -261,19 +312,20 @@
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
-  if (RectTransform* v = viewport.get()) return v;
+  if (RectTransform* v = Referenced(gameObject(), viewportPath_, viewport)) return v;
   return GetComponent<RectTransform>();
 }
 
 void ScrollRect::ResolveCopiedRefs() {
-  UI::ResolveCopied(gameObject(), contentPath_, content);
-  UI::ResolveCopied(gameObject(), viewportPath_, viewport);
+  ResolvePending(gameObject(), contentPath_, content);
+  ResolvePending(gameObject(), viewportPath_, viewport);
 }
 
 // Gives both rectangles in the view's local units. On false neither output is written.
 bool ScrollRect::Bounds(Rect* view, Rect* cb) const {
   RectTransform* v = View();
-  RectTransform* c = content.get();
+  // Follows a pending path too, so a fresh copy can tell its position before its first frame.
+  RectTransform* c = Referenced(gameObject(), contentPath_, content);
   if (!v || !c) return false;
   UI::Frame vf, cf;
   if (!UI::FrameOf(v->gameObject(), &vf) || !UI::FrameOf(c->gameObject(), &cf)) return false;
@@ -485,10 +537,8 @@
   s->inertia = inertia;
   s->decelerationRate = decelerationRate;
   s->scrollSensitivity = scrollSensitivity;
-  s->contentPath_ = UI::CopyPathOf(gameObject(), content);
-  if (s->contentPath_.empty()) s->content = content;
-  s->viewportPath_ = UI::CopyPathOf(gameObject(), viewport);
-  if (s->viewportPath_.empty()) s->viewport = viewport;
+  CopyReference(gameObject(), contentPath_, content, s->contentPath_, s->content);
+  CopyReference(gameObject(), viewportPath_, viewport, s->viewportPath_, s->viewport);
   return s;
 }
 
